The form geometry tests leave parts of the frame arithmetic unpinned. The dialog test derives the expected centre from the width the form itself reports, so a wrong outer width could go unnoticed. Maximising is checked for the single frame only, and the caption and border metrics are not checked by value. Cover more combinations of frame, position and window state, tie the outer size to the form's own caption and border metrics, and check that centring and maximising follow a screen other than 1024 by 768. A failing geometry case should also be identifiable by its style, position and state.

The weakest spot is the dialog test. It checks the client area of 320 by 170, then expects `Left()` to equal half of `ScreenWidth() - form.Width()`. Both sides of that comparison depend on the form's own idea of its width. If the form reported 320 as its outer width and centred by that figure, `Left()` would be 352 and the expectation would also be 352, so this check would agree with the mistake its own comment warns about. With a fixed border of 3 on each side the right outer width is 326, which puts the left edge at 349.

So the dialog's outer size needs an expectation that does not start from `Width()`. `Form` declares `BorderWidth()` and `CaptionBarHeight()`, and system.h declares the fixed metrics. I expect the dialog's border to equal `FixedBorderWidth()`, and the outer size to be the client size plus two borders, with the caption bar on top in the vertical direction. A reported width of 320 then fails against 326, while the centring expectation can stay as it is. I take the caption from the form rather than from the constant because the dialog is tried with and without border icons, and the sum is what matters here.

In the geometry table the maximised state is represented by `bsSingle` alone, at -3, -3 with 1030 by 774 outside and 1024 by 748 inside. That row cannot tell a border taken from the form's style from a hard-coded 3. The sizeable frame has a border of 4, so its maximised row must read -4, -4, 1032, 776 around the same 1024 by 748 client. I also want the other pairings of frame and position: the sizeable frame centred at 192, 153, and the single and borderless frames left at their designed corner of 10, 20. These follow from the same arithmetic as the present rows.

More rows expose a flaw in the trace. It encodes style times ten plus state and leaves the position out. The centred `bsNone` row yields 0, and a designed `bsNone` row would yield 0 as well, so a failure report could not say which of the two broke. I considered a name field in `Case`, but that would touch every existing row and only repeat its enumerators. Streaming the three values into a `testing::Message` keeps the rows as they are and gives traces such as "style 0, position 0, state 0" for the designed one and "style 0, position 4, state 0" for the centred one.

Inside the loop I also tie the numbers in the table to the metrics the form publishes: client width plus two borders must give the outer width, and client height plus caption plus two borders must give the outer height. For the borderless rows this pins the border at 0 and then the caption at 0, because 632 by 434 is both the client and the outer size. The snapshot is compared only by width at present, so a picture with the wrong height would pass. Its height belongs next to that check.

The other gap is the screen. The table's numbers all assume 1024 by 768, so code that used those two numbers directly instead of the current metrics would satisfy them. `UseFixedScreen` exists for tests, so a separate test can lay forms out on 800 by 600. A single-framed form of 638 by 460 outside must then be centred at 81, 70, and a maximised one must measure 806 by 606 outside, with a client height of 580 under the caption.

I keep this apart from the table, because a screen size per row would burden every existing case with two columns that hardly ever vary. The screen setting is global to the process, and the system test expects 1024 by 768, so it has to be put back even if the body throws. A small local class that remembers the metrics on construction and restores them in its destructor does that. It is declared before the forms, so they are destroyed while the other screen is still in force.

Finally, the system test checks the screen size but not the window metrics the geometry rests on. Stating 20 for the caption, 4 for the sizeable border and 3 for the fixed one there means that a changed metric fails under its own name, and not just as a set of shifted coordinates. The values agree with the table: 462 less 434 is 28, which is 20 plus twice 4.

What I infer rather than know is that the form reads the screen metrics when it is shown and does not keep them from earlier. The existing comment says that position and window state take effect at that point, so this is probably so. In the new test each form is constructed after the screen has changed, so it does not depend on whether an already existing form would follow a later change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic between a form's outer frame and its client area on the fixed 1024 by 768
- * screen, and the beep that depends on a sound flag. Sizes are asked for as client sizes, and the
+ * screen and on a smaller one, the fixed metrics behind it, and the beep that depends on a sound
+ * flag. Sizes are asked for as client sizes, and the
  * outer bounds are read once the form is shown, when position and window state have taken effect.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
                 640, 462, 632, 434},
            Case{TBorderStyle::bsNone, TPosition::poScreenCenter, TWindowState::wsNormal, 196, 167,
                 632, 434, 632, 434},
+           Case{TBorderStyle::bsSizeable, TPosition::poScreenCenter, TWindowState::wsNormal, 192,
+                153, 640, 462, 632, 434},
+           Case{TBorderStyle::bsSingle, TPosition::poDesigned, TWindowState::wsNormal, 10, 20, 638,
+                460, 632, 434},
+           Case{TBorderStyle::bsNone, TPosition::poDesigned, TWindowState::wsNormal, 10, 20, 632,
+                434, 632, 434},
            // Maximised: the client spans the screen under the caption bar.
+           Case{TBorderStyle::bsSizeable, TPosition::poDesigned, TWindowState::wsMaximized, -4, -4,
+                1032, 776, 1024, 748},
            Case{TBorderStyle::bsSingle, TPosition::poDesigned, TWindowState::wsMaximized, -3, -3,
                 1030, 774, 1024, 748},
        }) {
-    SCOPED_TRACE(static_cast<int>(c.style) * 10 + static_cast<int>(c.state));
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", position "
+                                    << static_cast<int>(c.position) << ", state "
+                                    << static_cast<int>(c.state));
     Form form("prepareGameDlg");
     form.SetBorderStyle(c.style);
     // The 100 by 100 is replaced by the client sizes that follow; the corner (10, 20) survives
@@ -47,7 +58,11 @@
     EXPECT_EQ(form.Height(), c.height);
     EXPECT_EQ(form.ClientWidth(), c.clientWidth);
     EXPECT_EQ(form.ClientHeight(), c.clientHeight);
+    // The form's own metrics account for the whole difference between the two sizes.
+    EXPECT_EQ(c.clientWidth + 2 * form.BorderWidth(), c.width);
+    EXPECT_EQ(c.clientHeight + form.CaptionBarHeight() + 2 * form.BorderWidth(), c.height);
     EXPECT_EQ(form.Snapshot().Width(), c.clientWidth);
+    EXPECT_EQ(form.Snapshot().Height(), c.clientHeight);
     form.Close();
   }
 }
@@ -64,6 +79,9 @@
     EXPECT_EQ(form.HasCloseBox(), icons == biSystemMenu);
     EXPECT_EQ(form.ClientWidth(), 320);
     EXPECT_EQ(form.ClientHeight(), 170);
+    EXPECT_EQ(form.BorderWidth(), FixedBorderWidth());
+    EXPECT_EQ(form.Width(), 320 + 2 * form.BorderWidth());
+    EXPECT_EQ(form.Height(), 170 + form.CaptionBarHeight() + 2 * form.BorderWidth());
     // Centring goes by the outer size, frame and caption included, not by the 320 by 170 client
     // area.
     EXPECT_EQ(form.Left(), (ScreenWidth() - form.Width()) / 2);
@@ -72,9 +90,47 @@
   }
 }
 
+// Centring and maximising go by the current screen size, not by 1024 by 768.
+TEST(Form, PlacementFollowsTheScreenSize) {
+  // Sets another screen size and puts the one before it back at the end of the test.
+  class OtherScreen {
+   public:
+    OtherScreen(int width, int height) { UseFixedScreen(width, height); }
+    ~OtherScreen() { UseFixedScreen(width_, height_); }
+
+   private:
+    const int width_ = ScreenWidth();
+    const int height_ = ScreenHeight();
+  };
+  const OtherScreen screen(800, 600);
+
+  // 638 x 460 outside: (800 - 638) / 2 = 81 and (600 - 460) / 2 = 70.
+  Form centred("centredForm");
+  centred.SetBorderStyle(TBorderStyle::bsSingle);
+  centred.SetClientWidth(632);
+  centred.SetClientHeight(434);
+  centred.SetPosition(TPosition::poScreenCenter);
+  centred.Show();
+  EXPECT_EQ(centred.Left(), 81);
+  EXPECT_EQ(centred.Top(), 70);
+  centred.Close();
+
+  Form maximised("maximisedForm");
+  maximised.SetBorderStyle(TBorderStyle::bsSingle);
+  maximised.SetWindowState(TWindowState::wsMaximized);
+  maximised.Show();
+  EXPECT_EQ(maximised.Width(), 806);
+  EXPECT_EQ(maximised.Height(), 606);
+  EXPECT_EQ(maximised.ClientHeight(), 580);
+  maximised.Close();
+}
+
 TEST(System, FixedScreenAndBeepThatObeysTheSoundFlag) {
   EXPECT_EQ(ScreenWidth(), 1024);
   EXPECT_EQ(ScreenHeight(), 768);
+  EXPECT_EQ(CaptionHeight(), 20);
+  EXPECT_EQ(SizeableBorderWidth(), 4);
+  EXPECT_EQ(FixedBorderWidth(), 3);
   // The count runs on through the whole process, so only the difference from here is meaningful.
   const int before = BeepCount();
   MessageBeepAsterisk(false);
